The tests try the user switch only from a process without root, yet the daemon relies on it when it starts as root and gives that up. Please cover that direction: after the switch, the process must hold exactly the target's user, group and supplementary groups, and must not be able to become root again. A test run without root should report this case as skipped.

The existing switch test, WithoutRootOnlyTheOwnUserIsASwitch, states its scope in its name and comment: without root, only the process's own user is a switch that succeeds. The case the daemon depends on is the opposite one, where root opens what needs root and then becomes its own user. The header promises that SwitchTo becomes the target for good, setting groups, then group, then user. That promise needs a check, because a switch that forgets one of those steps can still return true.

I want the new case to look at the process's ids rather than trust the return value. getresuid and getresgid report the real, effective and saved ids, and a leftover saved uid of 0 is exactly what would let a process return to root. getuid alone would miss that. For the groups I compare the whole list, since a check that the wanted groups are present would not notice an extra one left over from root.

The starting state matters for that comparison. A root test run may have any supplementary groups, including none, so the child first sets its list to the single group 0. The target has uid 65534, gid 65534 and the groups 1 and 65534. If SwitchTo skipped the groups step, getgroups would still give one entry, group 0, and the child would exit with 14. If it changed only the effective uid, the real and saved uids would stay 0 and the child would exit with 12. With the present lines, neither mistake is tested from root. With the new case, a correct switch gives 65534 for all six ids, two groups equal to the target's list, and exit status 0. I sort what getgroups returns before comparing, so the test does not rest on the order in which the groups are reported.

The last check tries the way back directly: setresuid and setresgid to 0 must both fail. It adds something to the id checks, because a process whose ids all look right could still have kept the capability to change them. The switch cannot be undone, so it has to run in a forked child, as the existing test already does to let a root run keep its root. Each failing step gets its own exit code, and the parent expects a normal exit with status 0.

Without root the case cannot be tried at all, so it calls GTEST_SKIP instead of returning early, which would look like a pass. As root in a container that forbids setgroups, the child exits with 10, which separates a failed setup from a fault in SwitchTo. The test needs grp.h for setgroups and vector for the group list. SwitchTo itself stays as it is; going by its documented contract, it should probably satisfy these checks already.

@@ -1,10 +1,12 @@
 // Who the daemon runs as: the start check and the switch to its own user.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "daemon/RunAsUser.h"
 
@@ -49,6 +51,38 @@
   EXPECT_EQ(why, "user 'no-such-user-k27' does not exist");
 }
 
+// The switch the daemon makes: root becomes the target with exactly its ids and groups, and has no
+// way back. Also in a child, since the switch cannot be undone.
+TEST(RunAsUser, RootBecomesTheTargetForGood) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Group 0 is not among the target's groups, so a switch that left the old list would show.
+    const gid_t before = 0;
+    if (::setgroups(1, &before) != 0) ::_exit(10);
+    std::string why;
+    const RunAs target{"target", 65534, 65534, {1, 65534}};
+    if (!SwitchTo(target, &why)) ::_exit(11);
+    uid_t ruid = 0, euid = 0, suid = 0;
+    if (::getresuid(&ruid, &euid, &suid) != 0) ::_exit(12);
+    if (ruid != target.uid || euid != target.uid || suid != target.uid) ::_exit(12);
+    gid_t rgid = 0, egid = 0, sgid = 0;
+    if (::getresgid(&rgid, &egid, &sgid) != 0) ::_exit(13);
+    if (rgid != target.gid || egid != target.gid || sgid != target.gid) ::_exit(13);
+    std::vector<gid_t> groups(2);
+    if (::getgroups(0, nullptr) != 2 || ::getgroups(2, groups.data()) != 2) ::_exit(14);
+    std::sort(groups.begin(), groups.end());
+    if (groups != target.groups) ::_exit(14);
+    if (::setresuid(0, 0, 0) == 0 || ::setresgid(0, 0, 0) == 0) ::_exit(15);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // In a child, so that a root test run keeps its root: without root, only
 // the process's own user is a switch that succeeds.
 TEST(RunAsUser, WithoutRootOnlyTheOwnUserIsASwitch) {
